A tool's remembered size shifts when the user changes something else. When a style is remembered because its fill, background or blur strength changed, the size is saved again from the rounded and limited pixels of the current image. A size chosen on a large image can therefore come back different after a fill toggle on a small one. The kept size should change only when the size itself was changed on the image at hand. Also, a blur style that differs only in colour should not cause a write of the blur's kept style. Saved preferences must stay readable in their present format.

`style()` reads four numbers for a kind, multiplies the first by `annotationEditing::imageUnit(image)`, rounds the product and clamps it to `sizeLimits(kind)`. `remember()` goes the other way: it divides `style.size` by the unit and stores the quotient with the three other values. The two are not exact inverses, because the rounding and the clamping in `style()` lose information that the division cannot bring back.

That loss would be harmless if `remember()` ran only for a new size, but it writes the whole array whenever any part of the style differs from what `style()` gives. The canvas tools build the style they remember by taking the tool's current style and applying the user's change to it. A fill toggle therefore arrives with a size that has already been rounded for this image, and `remember()` treats that size as if the user had chosen it.

A rectangle shows it. On an image whose unit is 2 the user picks size 13, so 6.5 is stored. On an image whose unit is 1, `style()` rounds 6.5 to 7, assuming that 7 lies within the kind's limits. If the user now turns on the fill there, the present code stores 7, 1, 1, 16 for an otherwise default style. Back on the first image the rectangle has size 14, although nobody touched its size. The clamp can do the same with a larger jump when an image's unit pushes a size past a limit.

The fix is to decide in `remember()` whether the size is new. If `style.size` equals what `style()` would give for the kept size on this image, then the kept size goes back unchanged; otherwise the quotient is stored as it is today. In the example, toggling the fill at unit 1 then stores 6.5, 1, 1, 16, and the image with unit 2 still gets 13. If the user steps the size from 7 to 8 at unit 1, 8 is stored, exactly as before.

Exact comparison of doubles is right here. An untouched size comes from the same expression with the same inputs, so it is bit for bit the same value, and a tolerance would only risk swallowing a small deliberate change. To make sure that it really is the same expression, I move the rounding and clamping into one helper, `sizeOn`, which both member functions call. If `remember()` had its own copy of the formula, the two could drift apart and the bug would return unnoticed.

I considered two other ways. Dropping the rounding from `style()` would make the conversion nearly reversible, but it would change the sizes that tools hand out, and the clamp would still lose information. Telling `remember()` which field changed would be explicit, but it would alter the class's interface and every call to it. The comparison needs neither, because `remember()` can already read the kept size and knows the image.

Since `remember()` now needs the raw stored size and not only the pixel size, the parsing has to be shared as well. I introduce a small value, `KeptStyle`, that holds the size by the image's unit together with the fill, the background and the strength, and a function `keptStyle` that reads it. The acceptance rule stays as it is: four numbers, all finite, or else the usual style as a whole. The fallback takes its three other values from a default `EditorStyle`, so those defaults are not repeated here.

Comparing `KeptStyle` values also settles the question of when to write. Today the comparison is between whole `EditorStyle` values, which include the colour. For a blur the colour is deliberately not saved, so a blur style with a different colour never equals the result of `style()`, and the array is written although none of its values is new. With nothing stored for the blur and an otherwise default style on an image with unit 1, the present code writes 6, 0, 1, 16, again assuming that 6 is within the limits. With the new comparison nothing is written, because the colour is no part of `KeptStyle`. For the other kinds the shared colour is still saved first, under the same condition, and the comment above that condition needs new wording because the later comparison no longer looks at the colour.

Stored data needs no migration: the keys, the order of the four numbers and their meaning do not change. One consequence is that a stored size outside the limits now survives a fill toggle instead of being replaced by the clamped one. That is safe, since every read still clamps it, and it is even wanted, because a size that is too large for one image may fit on another.

A test should remember a rectangle of size 13 on an image with unit 2, toggle the fill through the style read on an image with unit 1, and expect 13 with the fill set on the first image. A second check should change the size on the smaller image and expect the larger one to follow, so that a real change is not mistaken for an untouched size. A third should remember a blur that differs only in colour and expect that its key is still absent from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each kind's last style as four numbers under its own key in the user defaults,
  * with one colour shared by all kinds. style() turns the stored size, which is per image unit,
- * into the image's pixels; remember() stores the reverse, and writes only when the style differs
- * from what style() would give.
+ * into the image's pixels; remember() stores the reverse, but leaves the stored size as it is when
+ * the style has just the size that style() would give. It writes only when one of the four numbers
+ * changes.
  */
 #include "editor/canvas/EditorToolStyles.h"
 
@@ -18,6 +19,16 @@
 
 using Kind = ScreenshotAnnotation::Kind;
 
+// What is kept of one kind: the size by the image's unit, the rest as EditorStyle has it.
+struct KeptStyle {
+    double size;
+    bool isFilled;
+    bool hasBackground;
+    EditorBlur::Strength strength;
+
+    bool operator==(const KeptStyle &) const = default;
+};
+
 // By the image's unit.
 double usualSize(Kind kind) {
     switch (kind) {
@@ -30,6 +41,13 @@
     default:
         return 6;
     }
+}
+
+// A kept size in the image's pixels. An image unit of 2 turns a rectangle's usual 6 into 12, which is
+// then clamped into the kind's size limits.
+double sizeOn(Kind kind, double keptSize, QSizeF image) {
+    const auto [least, most] = annotationEditing::sizeLimits(kind);
+    return std::clamp(std::round(keptSize * annotationEditing::imageUnit(image)), least, most);
 }
 
 QString keyFor(Kind kind) {
@@ -62,36 +80,44 @@
     });
 }
 
+// The usual style where none is kept or what is kept is no style.
+KeptStyle keptStyle(const UserDefaults &defaults, Kind kind) {
+    const auto kept = defaults.numberArray(keyFor(kind));
+    // Size, filled, background, strength.
+    if (kept && kept->size() == 4 && std::ranges::all_of(*kept, [](double n) { return std::isfinite(n); }))
+        return {kept->at(0), kept->at(1) != 0, kept->at(2) != 0, strengthNearest(kept->at(3))};
+    const EditorStyle usual;
+    return {usualSize(kind), usual.isFilled, usual.hasBackground, usual.strength};
+}
+
 } // namespace
 
 EditorStyle EditorToolStyles::style(Kind kind, QSizeF image) const {
-    EditorStyle style{.color = EditorDrawingPreferences::color(m_defaults)};
-    double size = usualSize(kind);
-    const auto kept = m_defaults.numberArray(keyFor(kind));
-    // Size, filled, background, strength.
-    if (kept && kept->size() == 4 && std::ranges::all_of(*kept, [](double n) { return std::isfinite(n); })) {
-        size = kept->at(0);
-        style.isFilled = kept->at(1) != 0;
-        style.hasBackground = kept->at(2) != 0;
-        style.strength = strengthNearest(kept->at(3));
-    }
-    const auto [least, most] = annotationEditing::sizeLimits(kind);
-    // An image unit of 2 turns a rectangle's usual 6 into 12, which is then clamped into the
-    // kind's size limits.
-    style.size = std::clamp(std::round(size * annotationEditing::imageUnit(image)), least, most);
-    return style;
+    const KeptStyle kept = keptStyle(m_defaults, kind);
+    return {.color = EditorDrawingPreferences::color(m_defaults),
+            .size = sizeOn(kind, kept.size, image),
+            .isFilled = kept.isFilled,
+            .hasBackground = kept.hasBackground,
+            .strength = kept.strength};
 }
 
 void EditorToolStyles::remember(Kind kind, const EditorStyle &style, QSizeF image) {
-    // The colour is saved first, so the comparison below already sees it, and a colour change
-    // alone writes no array.
+    // The colour is no part of what is kept of one kind, so a colour change alone writes no array.
     if (kind != Kind::blur && style.color != EditorDrawingPreferences::color(m_defaults))
         EditorDrawingPreferences::setColor(m_defaults, style.color.toColor());
-    if (style == this->style(kind, image))
+    const KeptStyle kept = keptStyle(m_defaults, kind);
+    // The size that style() gives is not a new one. Stored again from here, it would take on the
+    // rounding and the limits of this image.
+    const bool isSameSize = style.size == sizeOn(kind, kept.size, image);
+    const KeptStyle next{.size = isSameSize ? kept.size : style.size / annotationEditing::imageUnit(image),
+                         .isFilled = style.isFilled,
+                         .hasBackground = style.hasBackground,
+                         .strength = style.strength};
+    if (next == kept)
         return;
     m_defaults.setNumberArray(keyFor(kind),
-                              {style.size / annotationEditing::imageUnit(image), style.isFilled ? 1.0 : 0.0,
-                               style.hasBackground ? 1.0 : 0.0, static_cast<double>(style.strength)});
+                              {next.size, next.isFilled ? 1.0 : 0.0, next.hasBackground ? 1.0 : 0.0,
+                               static_cast<double>(next.strength)});
 }
 
 } // namespace tembra
